The render benchmark can hang, or print figures it never measured. When the display has no OpenGL, it waits forever for a screen that cannot become ready. When the test picture does not load, the imgdeform row is timed without it. A run with no frames, or a SECONDS value such as "abc" or 0, prints inf or nan.

Missing OpenGL should be reported as skipped, with exit code 0. A run that cannot be set up should be reported as not measured, with exit code 1. A run without frames should show no cost per frame. SECONDS that is not a usable number, including one with trailing text, should be refused with exit code 2.

The benchmark has one job, which is to print numbers someone can compare. At present there are several ways to get no number at all, or one that means nothing. The worst is the wait in Measure and again in TitleFrameCost: `while (!song->Ready())` keeps calling processEvents with no way out. If the renderer never becomes ready, the program spins there until somebody kills it.

That condition is easy to reach. The control is documented to paint its plain colour when OpenGL is missing, and a renderer whose context cannot be created draws nothing, so Ready() stays false. The file checks only that DISPLAY is set and not empty, and an X server without usable GLX passes that check. The function Renderer() already asks for a frame before any run, but it ignores what GrabFrame returns and hands back "unknown". The program therefore prints its heading and then hangs in the first row.

GrabFrame is the right place to detect this, because its contract is a null image when OpenGL is not available. I make Renderer() return an empty string in that case, and main prints a line saying there is no OpenGL and that the benchmark is skipped, then returns 0. That matches how a missing display is treated: the environment cannot run the benchmark, which is not a failure of the benchmark. "unknown" remains for a context that draws but does not give its name.

One detail matters here. Renderer() creates a TZoScreenSong and never chooses a render type. A null image could then probably also mean that the control has no renderer, and I do not want to depend on what the constructor picks. Setting glrBasic explicitly before the grab makes a null result mean missing OpenGL, and it is the same type that the first row measures.

The early check does not make the later waits safe by itself. They depend on the window being shown and painted, and a new control with its own context is made for each run. I therefore put the wait in one helper, WaitReady, which processes events in the same way but gives up after 10 seconds. I considered replacing the wait with GrabFrame, which draws even for a control that was never shown. However, the runs are meant to measure a shown window driven by its timer, so waiting for the normal paint keeps the measured situation as it is.

When the wait fails, Measure has to tell main why. I give TRun a `failure` text that is null for a measured run, and default the two doubles to 0. A std::optional would say that something went wrong but not what, and there are two different reasons to report. The early returns come before the bench channel is registered, so there is nothing to remove from the heap on that path.

The second reason is the picture. Measure calls LoadPicture and drops the result, so if the JPEG was not written or does not decode, the imgdeform row is timed with no picture and looks surprisingly cheap. The return value of LoadPicture is not enough, because it is documented as false only for a file that does not exist, while a file that does not load leaves no picture. HasPicture() covers both cases, so I call it right after the load.

In main, a row needs both the playing and the stopped run. If the playing run fails, I do not start the stopped one, since it would most likely wait another 10 seconds for the same reason. Its failure is carried over, and the row reads "not measured" followed by the reason. If only the stopped run fails, the row is reported the same way instead of being half filled. The other backgrounds are still tried, and the exit code becomes 1 at the end, so a script can notice an incomplete table.

TitleFrameCost has the same unbounded wait, and it also ignores the result of MakeCurrent, which is false without a ready context. Timing Paint and glFinish after such a failure would give tiny, meaningless figures. It now returns a bool, prints a "not measured" line for either case, and main folds that result into the exit code. When everything works, its loop and the lines it prints stay as they are.

The cost per frame is computed as `1000 * playing.cpuPerSecond / playing.fps`, which divides by zero when no frame was drawn. Take SECONDS as 0.02: the run lasts about 20 ms, while the renderer's default minimum between frames is 40 ms, so zero frames is a realistic count. With fps 0 and, say, 0.02 CPU seconds per second, the present expression gives 20 / 0 and the column shows inf. With the new lines the column shows "-", while the fps of 0.0 and the CPU share are still printed, because those were really measured. For a normal run the value is still formatted with three decimals in the same 18-character column.

The argument is the other source of bad numbers. std::atof turns "abc" into 0, the run length becomes 0 ms, and the elapsed time used as a divisor is then likely 0 as well, so the table fills with nan or inf. A very large value has a different problem: the run length in milliseconds is converted to int, and a value beyond the range of int makes that conversion undefined. ParseSeconds uses strtod, requires the whole text to be consumed, and accepts only values that give between 1 ms and the largest int of milliseconds. "abc", "0", "-1" and "nan" all fail those comparisons, and main says what is expected on standard error and returns 2.

Requiring the whole text does tighten one thing: "3s" is read as 3 today and will be refused. I think that is right for a benchmark, because "0,5" would otherwise be read as 0 and "1,5" as 1 without a word. Parsing stays ahead of the QApplication constructor, where atof is called now, so the decimal point does not depend on the user's locale. "3", "0.5" and no argument at all behave as before, with 3.0 as the default.

The header comment promises only that a missing display is reported, so it has to describe the new outcomes as well: OpenGL missing, runs not measured, and the range of SECONDS. The comments on Renderer, Measure and TitleFrameCost each gain the failure they can now return.

To pin this down, I would run the program with "abc", "0" and "3s" and expect exit code 2 without a table. On an X server with GLX disabled I would expect the skip line and exit code 0 within moments. A run with 0.02 should never contain inf or nan. A normal run under Xvfb should produce the same table layout as now and exit with 0. The 10-second limit is generous for a software renderer, but it still has to be checked on the slowest machine that runs this benchmark.

@@ -4,8 +4,10 @@
 // while a song plays (position and level moving as the engine moves them)
 // and while it is stopped (nothing moves: no frame is drawn); then the cost
 // of drawing one frame with a 60-character title, the first (glyphs
-// rasterised) and the following ones. Without a display it
-// says so and ends.
+// rasterised) and the following ones. Without a display or without OpenGL
+// it says so and ends; a run whose screen does not get ready, or whose
+// picture does not load, is reported as not measured (exit code 1).
+// SECONDS is the length of each run, at least 0.001 (3 by default).
 //
 //   xvfb-run -a -s '-screen 0 1280x1024x24' build/bin/zova-bench-render [SECONDS]
 #include <GL/gl.h>
@@ -25,6 +27,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -50,6 +53,33 @@
   QEventLoop loop;
   QTimer::singleShot(ms, &loop, &QEventLoop::quit);
   loop.exec();
+}
+
+// How long a shown screen may take to make its context and first frame.
+constexpr int kReadyLimitMs = 10000;
+constexpr const char* kNotReady = "the screen did not get ready";
+
+// Runs the event loop until the renderer is ready; false when it is not
+// after kReadyLimitMs (its context could not be made, or the window was
+// never painted).
+bool WaitReady(const zova::TGLRender& renderer) {
+  QElapsedTimer waited;
+  waited.start();
+  while (!renderer.Ready()) {
+    if (waited.elapsed() >= kReadyLimitMs) return false;
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+  }
+  return true;
+}
+
+// The SECONDS argument: a number from one millisecond up to what a timer's
+// `int` of milliseconds holds; 0 for anything else.
+double ParseSeconds(const char* text) {
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  const double ms = seconds * 1000;
+  const bool valid = !*end && ms >= 1 && ms <= std::numeric_limits<int>::max();
+  return valid ? seconds : 0;
 }
 
 std::string Landscape(const QTemporaryDir& dir) {
@@ -74,25 +104,32 @@
   zova::TAEVChannel value;
 };
 
-// The OpenGL renderer of the display (llvmpipe under Xvfb).
+// The OpenGL renderer of the display (llvmpipe under Xvfb); empty when the
+// display has no OpenGL.
 std::string Renderer() {
   QWidget window;
   auto* screen = new zova::TZoScreenSong(&window);
   screen->resize(16, 16);
+  // With a renderer to draw, a null frame can only mean no OpenGL.
+  screen->SetGLRenderType(zova::TZoImageGL::glrBasic);
   std::string name = "unknown";
   QObject::connect(screen, &zova::TZoImageGL::AfterDraw, [&] {
     if (const GLubyte* text = glGetString(GL_RENDERER)) name = reinterpret_cast<const char*>(text);
   });
-  screen->GrabFrame();
+  if (screen->GrabFrame().isNull()) return {};
   return name;
 }
 
+// What a run measured, or why it could not be measured.
 struct TRun {
-  double fps, cpuPerSecond;
+  double fps = 0;
+  double cpuPerSecond = 0;
+  const char* failure = nullptr;  // none for a measured run
 };
 
 // A playing (or stopped) screen of `type`, animated by its own timer every
-// `delay` ms for `seconds`.
+// `delay` ms for `seconds`. Fails when the picture of an image screen does
+// not load or the screen does not get ready.
 TRun Measure(zova::TGLRenderType type, int delay, double seconds, const std::string& picture,
              bool playing = true) {
   QWidget window;
@@ -101,9 +138,12 @@
   screen->setGeometry(0, 0, 400, 150);
   screen->SetGLRenderType(type);
   auto* song = dynamic_cast<zova::TGLRenderSongInfo*>(screen->Renderer());
-  if (type == zova::TZoImageGL::glrImage) song->LoadPicture(picture);
+  if (type == zova::TZoImageGL::glrImage) {
+    song->LoadPicture(picture);
+    if (!song->HasPicture()) return {0, 0, "the picture did not load"};
+  }
   window.show();
-  while (!song->Ready()) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+  if (!WaitReady(*song)) return {0, 0, kNotReady};
   song->SetLoadingLength(0);
   song->SetStartingLength(200);
   auto channel = std::make_unique<TBenchChannel>();
@@ -141,8 +181,9 @@
 }
 
 // Milliseconds to draw frames of a playing basic screen with a long title:
-// the first one, then the median of `count` more.
-void TitleFrameCost(int count) {
+// the first one, then the median of `count` more. False, after saying so,
+// when they could not be measured.
+bool TitleFrameCost(int count) {
   QWidget window;
   window.resize(400, 150);
   auto* screen = new zova::TZoScreenSong(&window);
@@ -150,7 +191,10 @@
   screen->SetGLRenderType(zova::TZoImageGL::glrBasic);
   auto* song = dynamic_cast<zova::TGLRenderSongInfo*>(screen->Renderer());
   window.show();
-  while (!song->Ready()) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+  if (!WaitReady(*song)) {
+    std::printf("one frame with a long title: not measured: %s\n", kNotReady);
+    return false;
+  }
   int64_t now = 0;
   song->SetClock([&] { return now; });
   const std::string title = "Symphonie n° 9 en ré mineur, op. 125 « Ode à la joie » — Fin";
@@ -161,7 +205,10 @@
   song->ApplySkin(zova::TGLRSkin());  // fresh fonts: nothing rasterised yet
   song->SetTexts(title, "Wiener Philharmoniker", "Ludwig van Beethoven");
 
-  song->MakeCurrent();
+  if (!song->MakeCurrent()) {
+    std::printf("one frame with a long title: not measured: no current OpenGL context\n");
+    return false;
+  }
   std::vector<double> times;
   for (int i = 0; i <= count; ++i) {
     now += 10;
@@ -184,12 +231,19 @@
               rest[rest.size() / 2]);
   std::printf("  following frames, 90th percentile             %8.3f ms\n",
               rest[rest.size() * 9 / 10]);
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const double seconds = argc > 1 ? std::atof(argv[1]) : 3.0;
+  const double seconds = argc > 1 ? ParseSeconds(argv[1]) : 3.0;
+  if (seconds <= 0) {
+    std::fprintf(stderr,
+                 "zova-bench-render: SECONDS must be a number from 0.001 to 2147483, not \"%s\"\n",
+                 argv[1]);
+    return 2;
+  }
   const char* display = std::getenv("DISPLAY");
   if (!display || !*display) {
     std::printf("zova-bench-render: needs an X display (run it under xvfb-run); skipped\n");
@@ -202,8 +256,13 @@
   QTemporaryDir dir;
   const std::string picture = Landscape(dir);
 
+  const std::string renderer = Renderer();
+  if (renderer.empty()) {
+    std::printf("zova-bench-render: no OpenGL on this display; skipped\n");
+    return 0;
+  }
   std::printf("song screen 400x150, timer every 10 ms, %.1f s per run, OpenGL: %s\n", seconds,
-              Renderer().c_str());
+              renderer.c_str());
   std::printf("%-12s %14s %16s %18s %13s %17s\n", "background", "fps (playing)",
               "CPU s/s (playing)", "CPU ms per frame", "fps (stopped)", "CPU s/s (stopped)");
   const struct {
@@ -212,13 +271,26 @@
   } types[] = {{zova::TZoImageGL::glrBasic, "basic"},
                {zova::TZoImageGL::glrTriangle, "triangle"},
                {zova::TZoImageGL::glrImage, "imgdeform"}};
+  bool complete = true;
   for (const auto& t : types) {
     const TRun playing = Measure(t.type, 10, seconds, picture);
-    const TRun stopped = Measure(t.type, 10, seconds, picture, false);
-    std::printf("%-12s %14.1f %16.3f %18.3f %13.1f %17.3f\n", t.name, playing.fps,
-                playing.cpuPerSecond, 1000 * playing.cpuPerSecond / playing.fps, stopped.fps,
-                stopped.cpuPerSecond);
-  }
-  TitleFrameCost(300);
-  return 0;
-}
+    // A screen that failed once is not waited for again.
+    const TRun stopped =
+        playing.failure ? playing : Measure(t.type, 10, seconds, picture, false);
+    if (stopped.failure) {
+      std::printf("%-12s not measured: %s\n", t.name, stopped.failure);
+      complete = false;
+      continue;
+    }
+    // A run too short to draw a frame has no cost per frame.
+    std::string perFrame = "-";
+    if (playing.fps > 0) {
+      const double ms = 1000 * playing.cpuPerSecond / playing.fps;
+      perFrame = QString::number(ms, 'f', 3).toStdString();
+    }
+    std::printf("%-12s %14.1f %16.3f %18s %13.1f %17.3f\n", t.name, playing.fps,
+                playing.cpuPerSecond, perFrame.c_str(), stopped.fps, stopped.cpuPerSecond);
+  }
+  if (!TitleFrameCost(300)) complete = false;
+  return complete ? 0 : 1;
+}
